RankCandidates documents a maximum text length of 255 bytes and a std::length_error for longer texts, but the ranking tests check neither side of that limit. Cover a text of exactly 255 bytes and one a single byte longer, so a shifted limit gets noticed.

RankCandidates promises two things about text length: a text may have at most 255 bytes, and a longer one throws std::length_error. The ranking test that ends just before the grouping tests deals with order, and its last expectation is about the five-byte string "abcde". The other ranking tests probably stay far below 255 bytes as well. An off-by-one in the length check, or a length stored in a type that is too narrow, could therefore go unnoticed.

For the accepted side I want a text whose ranking can be worked out by hand. A run of 255 times 'a' has exactly one distinct substring for each length. The lengths from 5 to 255 give 251 candidates, which is fewer than a limit of 400, so the cut removes none of them. "aaaaa" starts at 251 positions and ranks first with 251 occurrences. The whole text occurs once and comes last, at index 250. I also compare the full ranking with NaiveRanked, because checks on the two ends alone would miss a mistake in the middle. A random text of the same length would exercise more varied content, but its expected numbers would not be obvious to a reader.

For the rejected side, 256 times 'a' must throw std::length_error. I check it as the only text and again after "abcde", because a check that looks only at the first text would pass the first case and fail the second. I name the exact exception type instead of accepting any exception, since the header specifies that type. I leave the contents of the result vector after a throw unchecked, because the contract does not define them.

I keep these checks on RankCandidates and do not repeat them through GroupPatterns. The documented length limit belongs to the ranking function, and whether the grouping function passes the same exception on would still have to be checked. Because the tests name std::length_error, the file should include <stdexcept> directly and not depend on another header to bring it in. The program's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "matchers/content_grouping/signature_grouping.h"
 
@@ -115,6 +116,25 @@
     EXPECT_EQ(r[1].substring, "abcde");
 }
 
+TEST(SignatureRanking, TextOfTheGreatestLengthIsRankedWhole) {
+    // 255 bytes is the longest text allowed. This one has a single distinct candidate for each
+    // length from 5 to 255, and the shorter of them occur more often.
+    const std::vector<std::string> texts = {std::string(255, 'a')};
+    std::vector<SigCandidate> r;
+    RankCandidates(texts, 400, r);
+    ASSERT_EQ(r.size(), 251u);
+    EXPECT_EQ(r[0].occurrences, 251);
+    EXPECT_EQ(r[250].substring, texts[0]);
+    EXPECT_EQ(Show(r), Show(NaiveRanked(texts, 400)));
+}
+
+TEST(SignatureRanking, LongerTextThrowsLengthError) {
+    // One byte too many fails the call, also when the text before it is short enough.
+    std::vector<SigCandidate> r;
+    EXPECT_THROW(RankCandidates({std::string(256, 'a')}, 400, r), std::length_error);
+    EXPECT_THROW(RankCandidates({"abcde", std::string(256, 'a')}, 400, r), std::length_error);
+}
+
 TEST_F(SignatureGrouping, ShortTextsGiveOnlyTheNoSignatureGroup) {
     // Equal texts stay separate members under their own indices, and the empty text still takes a
     // line of its own in groups.txt.
